dnssim stays silent when it receives a malformed query, so a client under test waits for its timeout exactly as it does for a "hung" name, and the two cases cannot be told apart. A query with a complete header that cannot be parsed, or that does not ask exactly one question, should get a DNS format error after the usual delay. A query for the root name is valid and should be printed as "." and answered like other names. Datagrams shorter than a header, and malformed ones marked as responses, should still get no reply.

In the receive loop, silence currently means two different things. A name with a "hung" label is deliberately left unanswered, because that is how a test simulates a dead server. A query that `questionName` cannot parse is also left unanswered, but only because the function returns an empty string and the loop skips empty names. From the client's side both look like a server that never replies, so a test that sends a broken query by mistake seems to exercise the timeout path.

The cause is that the empty string carries too much meaning. `questionName` returns it for a label length above 63, for a label that runs past the datagram and for a question cut off before its type and class. It also returns it for the root name, whose encoding is a single zero byte with no labels. That last case is a valid question, yet the loop treats it like garbage: it is neither printed nor answered.

An example shows the root case. Take a 12-byte header with a question count of 1, followed by the bytes 00 00 02 00 01, which ask for the root with type 2 and class 1. The label loop ends at once, `end` becomes 17, the datagram is 17 bytes long, and the function returns the empty `name`. The bounds check has passed, but the caller cannot know that. With the new code the function returns ".", the loop prints it, and `answer` builds a 17-byte reply without an address because the type is not A. The same question with type A gets the 16-byte address record as well, like other names.

I therefore let `questionName` return a `std::optional<std::string>`, with `std::nullopt` for a malformed query and "." for the root. Signalling failure through a zero `questionEnd` would also work, but the caller would have to remember to test an output parameter. The file already relies on C++17 through `std::chrono::ceil`, so `std::optional` needs only its header. The "." text is safe for `hasLabel`: wrapped in dots it becomes three dots, which contain neither ".hung." nor ".invalid.".

The question count in the header needs checking too, since at present nothing reads it before parsing. With a count of 0 and further bytes after the header, whatever follows is interpreted as a question. With a count of 2, the first question is answered and the reply claims that one was asked, because `answer` always writes 1 there. Neither reply matches what was sent, so I treat any count other than 1 as malformed. This is a visible change: such a query now gets the error, and its first name is no longer printed. An ordinary resolver sends one question per query, so normal lookups should be unaffected.

Reading the count takes the same two-byte decoding that `answer` already does for the type. I put that into a small helper, `numberAt`, and use it in both places rather than repeating the casts. The header length has to be checked before the count is read, so that check moves from the loop into `questionName`. The guard there is `query.size() < kHeaderSize`. A datagram of exactly 12 bytes with a count of 1 passes it and then fails the later test on `end`, which would be 17, so it is still recognised as malformed.

The error reply is the header alone, with all four counts set to zero. Echoing the question, as `answer` does, makes no sense when its end is unknown. The identifier is kept so the client can match the reply, and so are the opcode and the recursion-desired bit. For a 12-byte query starting 12 34 01 00 with a count of 0, the present code sends nothing. The new code sends 12 34 81 81 followed by eight zero bytes, where the low bits of the fourth byte hold code 1, the format error.

Some datagrams must stay unanswered. One shorter than 12 bytes has no complete header to return, and a failed `recvfrom` ends up as an empty `query`, which falls into the same case. A malformed datagram that has the response bit set is not a query, so sending an error back would be wrong. `formatError` returns an empty string for these, and the loop queues a reply only when its bytes are not empty. A "hung" name leaves the bytes empty as well, so it still never gets an answer.

I send the error through the same `pending` queue instead of at once. The queue assumes that arrival order is also due order, which holds because `reply` gets its due time from the same `delay` whatever its content. A client then sees the configured latency for errors too. The comment at the top of the program describes what is answered and when, so it has to mention the format error.

A test should pin down the exact 12 bytes for a header-only query and check that a truncated label and a count of 2 give code 1. It should also cover the root name with type A, including the printed ".". For the silent cases, an 11-byte datagram, a malformed response and a "hung" name should each produce nothing, ideally followed by a normal query whose reply arrives first.

@@ -1,6 +1,7 @@
 // dnssim: a name server stand-in on UDP port 53 of one address, for tests and benchmarks behind a private
 // resolv.conf: every name is 127.0.0.1, answered after a fixed delay; a name with a label "hung" is never
-// answered, one with a label "invalid" does not exist. Prints "ready", then each name asked for.
+// answered, one with a label "invalid" does not exist. A query that cannot be read, or that does not ask
+// exactly one question, gets a format error after the same delay. Prints "ready", then each name asked for.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <deque>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/prctl.h>
@@ -28,20 +30,33 @@
     std::string bytes;
 };
 
-// The question's name as dotted text; end is set to the byte after it. Empty when the query is malformed.
-std::string questionName(const std::string& query, std::size_t& end) {
+// The 16-bit number at a byte of the message, high byte first.
+std::uint16_t numberAt(const std::string& message, std::size_t at) {
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(message[at]) << 8 |
+                                      static_cast<unsigned char>(message[at + 1]));
+}
+
+// The question's name as dotted text, "." for the root; end is set to the byte after the question.
+// Nothing when the query is malformed or does not ask exactly one question.
+std::optional<std::string> questionName(const std::string& query, std::size_t& end) {
+    if (query.size() < kHeaderSize || numberAt(query, 4) != 1) {
+        return std::nullopt;
+    }
     std::string name;
     std::size_t at = kHeaderSize;
     while (at < query.size() && query[at] != 0) {
         const auto length = static_cast<unsigned char>(query[at]);
         if (length > 63 || at + 1 + length > query.size()) {
-            return {};
+            return std::nullopt;
         }
         name += (name.empty() ? "" : ".") + query.substr(at + 1, length);
         at += 1 + length;
     }
     end = at + 1 + 4; // the terminating zero, the type and the class
-    return end <= query.size() ? name : std::string();
+    if (end > query.size()) {
+        return std::nullopt;
+    }
+    return name.empty() ? "." : name;
 }
 
 bool hasLabel(const std::string& name, const std::string& label) {
@@ -52,8 +67,7 @@
 std::string answer(const std::string& query, std::size_t questionEnd, const std::string& name) {
     std::string reply = query.substr(0, questionEnd);
     const bool missing = hasLabel(name, "invalid");
-    const auto type = static_cast<std::uint16_t>(static_cast<unsigned char>(query[questionEnd - 4]) << 8 |
-                                                 static_cast<unsigned char>(query[questionEnd - 3]));
+    const std::uint16_t type = numberAt(query, questionEnd - 4);
     const bool withAddress = !missing && type == kTypeA;
     reply[2] = static_cast<char>(0x84 | (query[2] & 0x01)); // a response, authoritative, recursion as asked
     reply[3] = static_cast<char>(0x80 | (missing ? 3 : 0)); // recursion available; no such name
@@ -62,6 +76,19 @@
         // A pointer to the question's name, type A, class IN, time to live 0, four bytes of address.
         reply += std::string("\xC0\x0C\0\1\0\1\0\0\0\0\0\4\x7F\0\0\1", 16);
     }
+    return reply;
+}
+
+// The answer to a malformed query: its header alone, with the format error code and no question or records.
+// Empty, for no answer, when the datagram is shorter than a header or is itself a response.
+std::string formatError(const std::string& query) {
+    if (query.size() < kHeaderSize || (query[2] & 0x80) != 0) {
+        return {};
+    }
+    std::string reply = query.substr(0, kHeaderSize);
+    reply[2] = static_cast<char>(0x80 | (query[2] & 0x79)); // a response, opcode and recursion as asked
+    reply[3] = static_cast<char>(0x80 | 1);                 // recursion available; format error
+    reply.replace(4, 8, std::string(8, '\0'));
     return reply;
 }
 
@@ -106,12 +133,16 @@
                 ::recvfrom(server, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&reply.peer), &size);
             const std::string query(buffer, static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
             std::size_t questionEnd = 0;
-            const std::string name = query.size() > kHeaderSize ? questionName(query, questionEnd) : "";
-            if (!name.empty()) {
-                std::puts(name.c_str());
+            const std::optional<std::string> name = questionName(query, questionEnd);
+            if (!name) {
+                reply.bytes = formatError(query);
+            } else {
+                std::puts(name->c_str());
+                if (!hasLabel(*name, "hung")) {
+                    reply.bytes = answer(query, questionEnd, *name);
+                }
             }
-            if (!name.empty() && !hasLabel(name, "hung")) {
-                reply.bytes = answer(query, questionEnd, name);
+            if (!reply.bytes.empty()) {
                 pending.push_back(std::move(reply));
             }
         }
